The tests for settings and configuration paths that are not regular files miss some ways to reach such a file. The pipe cases put the pipe directly at the path, so a link that leads to a pipe is untested both for the settings and for a configuration. The link to /dev/zero is tried from the recent list but not from the file dialog. Please cover a link to a pipe for the settings, and both kinds of link through the recent list and the file dialog. After each case, the link and the pipe behind it must still be there. Existing checks must stay as strict as they are.

The present tests know two special files. One is a named pipe made by `PipeOpenWatcher` directly at the path under test, and the other is a symbolic link to /dev/zero. The configuration test selects between them with a bool column called `pipe`, and the settings pipe test has no data function at all. A link whose target is a pipe fits neither shape, so it is not exercised.

That combination matters because a link and a pipe test different properties of a path check. A check made with `lstat` sees a link and not the pipe behind it, while a check that follows links sees the pipe. A program could recognise a pipe at the path itself and still open one through a link, and opening a pipe that has no writer blocks. The present pipe rows would pass in such a program.

The second gap is in the configuration data. Its own comment says that the pipe is reached from the recent list or the dialog, but the device link only from the recent list. The body already handles both routes independently of the kind of file, so the missing row comes from the data and not from a limit of the test. The full table is three kinds by two routes, which gives six rows instead of three.

Adding a third kind to the present structure would be awkward. The body branches on `pipe` when it makes the file and again on `watcher` when it checks the result. A link to a pipe needs parts of both branches: a watcher for the pipe, a link at the path, and checks on both afterwards. A second bool would allow meaningless combinations, and the settings test would need the same branches copied into it.

I therefore put the making and the checking into one small helper, `SpecialPath`, chosen by an enum with the values `Pipe`, `LinkToPipe` and `LinkToDevZero`. It makes the file, stops the watch, reports the number of opens, and says whether everything is still in place. The tests then read the same for each kind, and the kind is a single data column. The enum lives at file scope because `Q_DECLARE_METATYPE` has to stand outside the class, and Qt Test needs the metatype for the column.

The two path checks move into the helper, since nothing else needs them once the tests use it. `isPipe` keeps its `lstat` call and its meaning. `isLinkToDevZero` becomes `isLinkTo`, which takes the expected target as a parameter and compares the stored target just as exactly. For the device, the comparison is still with "/dev/zero", so that check loses no strictness.

Take a settings path such as /tmp/x/settings.s520k. With `LinkToPipe`, the helper makes a pipe at /tmp/x/settings.s520k.pipe and a link to it at the settings path. The present check `isPipe(settingsPath())` would return false there even if the program behaved perfectly, because `lstat` reports the link itself. The new check asks whether the settings path is still a link to /tmp/x/settings.s520k.pipe and whether that target is still a FIFO, so it returns true exactly when both are intact.

With `Pipe`, the target stays empty and the pipe path is the path itself. The link part of the check is skipped and the FIFO part runs on the same path as today. An existing pipe row therefore still demands zero opens and a FIFO at its own path, which is what `QCOMPARE(pipe.opens(), 0)` and `isPipe(settingsPath())` demand now. With `LinkToDevZero` there is no pipe path, and only the link to /dev/zero is compared.

The opens need some care. `PipeOpenWatcher` counts a reader by managing to open the pipe for writing, so it has to watch the pipe and not a device. For the device kind the helper has no watcher and `opens()` returns 0, which proves nothing. I say so in its comment, because a reader could otherwise take that zero as evidence. The device rows rest on the link check and on the error box, as the present row does.

The settings test gets two rows, the pipe and the link to a pipe, and keeps its changed setting, so both the read at start and the write at close meet the special file. I leave the device out of this table on purpose. That window has something to write as it closes, and if a test run as root exposed a mistake there, the damage could fall on the system's own /dev/zero instead of a file in the temporary folder. The separate device test changes no setting and stays as it is in that respect.

I keep that device test in its place and only let it use the helper for making and checking the link. It runs first because its memory bound is on the peak of the whole process, and rows that ran earlier could raise that peak. Putting it into a table with the pipe cases would make this order harder to see.

For the dialog rows, the handler selects the path and accepts, as it does for the pipe today. Qt's file dialog checks that the chosen file exists, and both links lead to something that does. If the dialog handed back the target in place of the link, that would still be a pipe or a device, so the expected refusal would not change. The box text, its parent, the kept form text and the recent list are compared for each row by the checks that are already there.

The expectation for a link to a pipe is partly an inference. The program already leaves a direct pipe unopened and refuses a link to a device, so its check probably follows links or accepts only regular files, and either way the new rows pass. I do not add a link to an ordinary settings or configuration file as a counterpart, because whether the program means to accept such a link still has to be checked.

The helper must be made before the window and outlive it, so that the watch covers the window's construction and use. In the settings test, the window closes in its inner block before `stop()` ends the watch, so an open during the closing write is counted too. In the configuration test, `stop()` comes after the load was attempted, and the count is read only after that. Finally, the comment at the top of the file should name the link to a pipe, since its list in brackets would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Settings and configuration paths that are not regular files (a pipe, a link to a device), and
-// a settings file in a folder that refuses new files.
+// Settings and configuration paths that are not regular files (a pipe, a link to a pipe, a link
+// to a device), and a settings file in a folder that refuses new files.
 
 #include "support/MessageBoxWatcher.h"
 #include "support/PipeOpenWatcher.h"
@@ -19,6 +19,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What stands where the program expects a regular file.
+enum class SpecialKind { Pipe, LinkToPipe, LinkToDevZero };
+Q_DECLARE_METATYPE(SpecialKind)
+
+// Puts a special file at a path and tells afterwards whether the program left it alone. The pipe
+// of LinkToPipe lies beside the link, under the link's name with ".pipe" added.
+class SpecialPath
+{
+public:
+    SpecialPath(SpecialKind kind, const QString &path)
+        : ownPath(path)
+    {
+        if (kind == SpecialKind::LinkToDevZero)
+            linkTarget = QStringLiteral("/dev/zero");
+        else if (kind == SpecialKind::LinkToPipe)
+            linkTarget = path + QStringLiteral(".pipe");
+        if (kind != SpecialKind::LinkToDevZero) {
+            pipePath = linkTarget.isEmpty() ? path : linkTarget;
+            watcher = std::make_unique<PipeOpenWatcher>(pipePath);
+        }
+        isMade = (!watcher || watcher->made()) && (linkTarget.isEmpty() || QFile::link(linkTarget, path));
+    }
+
+    bool made() const { return isMade; }
+    // Ends the watch of the pipe, if there is one; opens() does not change afterwards.
+    void stop()
+    {
+        if (watcher)
+            watcher->stop();
+    }
+    // Opens of the pipe. Nothing watches a device, so there 0 says nothing.
+    int opens() const { return watcher ? watcher->opens() : 0; }
+    // The link, if there is one, still has its target, and the pipe, if there is one, is a pipe.
+    bool isInPlace() const
+    {
+        return (linkTarget.isEmpty() || isLinkTo(ownPath, linkTarget)) && (pipePath.isEmpty() || isPipe(pipePath));
+    }
+
+private:
+    // lstat does not follow links, so only a path that is itself a FIFO passes.
+    static bool isPipe(const QString &path)
+    {
+        struct stat status;
+        return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Passes only for a link whose stored target is exactly the given one, so a link replaced by
+    // a regular file fails.
+    static bool isLinkTo(const QString &path, const QString &target)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.symLinkTarget() == target;
+    }
+
+    QString ownPath;
+    QString linkTarget; // empty when the path itself is the pipe
+    QString pipePath;   // empty for the device
+    std::unique_ptr<PipeOpenWatcher> watcher;
+    bool isMade = false;
+};
+
 // Each test makes its own ScopedWorkDir; settingsPath names the settings file inside it, which the
 // tests make into a link, a pipe or a file in a folder that refuses new files.
 class NonRegularFilesTest : public QObject
@@ -27,21 +88,6 @@
 
     std::unique_ptr<ScopedWorkDir> dir;
 
-    // lstat does not follow links, so only a path that is itself a FIFO passes.
-    static bool isPipe(const QString &path)
-    {
-        struct stat status;
-        return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
-    }
-
-    // Passes only for a link whose stored target is exactly /dev/zero, so a link replaced by a
-    // regular file fails.
-    static bool isLinkToDevZero(const QString &path)
-    {
-        const QFileInfo info(path);
-        return info.isSymLink() && info.symLinkTarget() == QLatin1String("/dev/zero");
-    }
-
     // ru_maxrss is the process's peak resident size in KiB; a failed call gives -1, which fails
     // the bound check.
     static qint64 peakMemoryKiB()
@@ -74,7 +120,8 @@
     void settingsLinkedToADeviceAreNotRead()
     {
         // The settings path becomes a link to an endless device.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settingsPath()));
+        SpecialPath special(SpecialKind::LinkToDevZero, settingsPath());
+        QVERIFY(special.made());
         MessageBoxWatcher boxes;
         {
             // No setting changes: nothing is to be written at exit, whatever reads the link.
@@ -84,18 +131,27 @@
             QVERIFY(w.uiObject()->recentFiles.empty());
         }
         // The link is left in place after the window closes.
-        QVERIFY(isLinkToDevZero(settingsPath()));
+        QVERIFY(special.isInPlace());
         QCOMPARE(boxes.count(), 0);
         const qint64 peak = peakMemoryKiB();
         // 512 * 1024 KiB is 512 MiB; reading the endless device into memory would pass this bound.
         QVERIFY2(peak > 0 && peak < 512 * 1024, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
     }
 
+    void settingsPipeIsNeitherOpenedNorReplaced_data()
+    {
+        // No row for the device: this window has a setting to write, which is not to be tried on
+        // the system's own /dev/zero.
+        QTest::addColumn<SpecialKind>("kind");
+        QTest::newRow("pipe") << SpecialKind::Pipe;
+        QTest::newRow("link to a pipe") << SpecialKind::LinkToPipe;
+    }
     void settingsPipeIsNeitherOpenedNorReplaced()
     {
-        // A pipe at the settings path, checked below for zero opens.
-        PipeOpenWatcher pipe(settingsPath());
-        QVERIFY(pipe.made());
+        QFETCH(SpecialKind, kind);
+        // A pipe at the settings path or behind a link there, checked below for zero opens.
+        SpecialPath special(kind, settingsPath());
+        QVERIFY(special.made());
         MessageBoxWatcher boxes;
         {
             MainWindow w;
@@ -104,35 +160,33 @@
             // A changed setting, which the window would write as it closes.
             w.uiObject()->addRecentFile(QStringLiteral("/tmp/a.tv520k"));
         }
-        pipe.stop();
-        // Even with a changed setting to write, the window neither opened nor replaced the pipe.
-        QCOMPARE(pipe.opens(), 0);
-        QVERIFY(isPipe(settingsPath()));
+        special.stop();
+        // Even with a changed setting to write, the window neither opened nor replaced the pipe,
+        // nor the link to it.
+        QCOMPARE(special.opens(), 0);
+        QVERIFY(special.isInPlace());
         QCOMPARE(boxes.count(), 0);
     }
 
     void configurationThatIsNotARegularFileCannotBeOpened_data()
     {
-        // Pipe reached from the recent list or the dialog; the device link only from the recent
-        // list.
-        QTest::addColumn<bool>("pipe");
+        // Each kind is reached from the recent list and from the dialog.
+        QTest::addColumn<SpecialKind>("kind");
         QTest::addColumn<bool>("fromDialog");
-        QTest::newRow("pipe in the recent list") << true << false;
-        QTest::newRow("pipe chosen in the file dialog") << true << true;
-        QTest::newRow("link to /dev/zero in the recent list") << false << false;
+        QTest::newRow("pipe in the recent list") << SpecialKind::Pipe << false;
+        QTest::newRow("pipe chosen in the file dialog") << SpecialKind::Pipe << true;
+        QTest::newRow("link to a pipe in the recent list") << SpecialKind::LinkToPipe << false;
+        QTest::newRow("link to a pipe chosen in the file dialog") << SpecialKind::LinkToPipe << true;
+        QTest::newRow("link to /dev/zero in the recent list") << SpecialKind::LinkToDevZero << false;
+        QTest::newRow("link to /dev/zero chosen in the file dialog") << SpecialKind::LinkToDevZero << true;
     }
     void configurationThatIsNotARegularFileCannotBeOpened()
     {
-        QFETCH(bool, pipe);
+        QFETCH(SpecialKind, kind);
         QFETCH(bool, fromDialog);
         const QString path = dir->filePath(QStringLiteral("special.tv520k"));
-        std::unique_ptr<PipeOpenWatcher> watcher;
-        if (pipe) {
-            watcher = std::make_unique<PipeOpenWatcher>(path);
-            QVERIFY(watcher->made());
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        }
+        SpecialPath special(kind, path);
+        QVERIFY(special.made());
         MessageBoxWatcher boxes;
         MainWindow w;
         // A marker showing that a refused load leaves the form untouched.
@@ -153,13 +207,9 @@
             QCOMPARE(items.size(), 2);
             items[1]->trigger();
         }
-        if (watcher) {
-            watcher->stop();
-            QCOMPARE(watcher->opens(), 0);
-            QVERIFY(isPipe(path));
-        } else {
-            QVERIFY(isLinkToDevZero(path));
-        }
+        special.stop();
+        QCOMPARE(special.opens(), 0);
+        QVERIFY(special.isInPlace());
         QCOMPARE(boxes.summary(), QStringLiteral("[Загрузка конфигурации] Ошибка открытия конфигурации"));
         QCOMPARE(boxes.boxes()[0].parent, &w);
         QCOMPARE(w.uiObject()->softwareVersionEdit()->text(), QStringLiteral("kept"));
